The sequencer benchmarks print only times and rates, so a run that does too little work looks like a fast one. A track that fails to load still reports a throughput, and the plain window loop misses most note ends past the loop's end, so its work falls short of a full pass. Each benchmark should also report how much it handled: messages per cycle for the kernel and the plain window loop, and events or notes per track for the parsers. The plain loop should find every note end, and a failing load should show as an error.

These benchmarks exist to compare an implementation with a plain loop, and the stated goal is to stay within 2 times that loop. Such a ratio means something only if both sides do the same work. At present the output says nothing about work. The kernel benchmark reports samples per second, the parsers report bytes per second, and both figures come from the iteration count and the input size, not from what was actually sent or read.

The kernel side already has the number. `countMessage` increments `gMessages`, but after the run the total only goes into `DoNotOptimize` and is then dropped. The plain window loop likewise accumulates `hits` and never shows it. If the kernel stopped sending because of a wrong setup, its benchmark would simply look better.

The loader has the sharpest form of this problem. Its timed loop hands the status of `MusicSequenceFileLoadData` to `DoNotOptimize` and disposes of the sequence. A failed load changes nothing in the sequence, so a rejected file would probably be quicker than an accepted one, and `SetBytesProcessed` would still claim all its bytes. The result would be an excellent throughput for a load that never happened.

I use the benchmark library's user counters, because they appear beside the time in the same row and need no separate output. For the kernel and the window loop the counter is an average over iterations, since one cycle usually sends only a fraction of a message or a few. A pass of the loop is 88200 samples, so 16 notes give 32 messages per pass, and 32 * 256 / 88200 is about 0.093 messages per cycle. A raw total would depend on how many iterations the library picked and could not be compared between rows.

`gMessages` is a global and is never reset, while the library may call a benchmark function more than once to settle on an iteration count. Suppose a first call sends 100 messages and the measured call sends 900. The global then holds 1000, and dividing that by the second call's iterations would overstate the rate. I therefore take the value just before the loop and report the difference, 900. Resetting the global to zero would also work, but a local snapshot keeps the counter's only writer in `countMessage`.

Once I compare the two counts, the plain loop turns out to be wrong in a small way. It stores each note's end as the start plus `kLength / 64`, and that end can pass beat 4. The search begins at `pass * loop + t`, where `pass` is the pass that holds the window, and only moves forward by whole loops. A `t` above `loop` therefore lands one pass too late. Only a window that straddles the end of the loop can still catch it, and that window reaches less than 256 samples past the end.

Note 253 of 256 shows this. It starts at beat 3.953125 and ends at beat 4.015625, which is sample 88544. A window that begins before sample 88200 ends at 88455 at the latest, so it does not reach 88544. A window in the next pass starts its search at 88200 + 88544, which is 176744 and far too late. Today this note end is never counted. With the end stored as beat 0.015625, `t` is 344, and the window from 256 to 512 finds it. The window from 88356 to 88612 would find it as well, at 88200 + 344.

I wrap the end while filling the vectors, not inside the search. Taking `t` modulo `loop`, or beginning the search one pass earlier, would also find the note, but either adds work per note to the timed loop and shifts the baseline. Wrapping in the setup leaves the timed code as it is. An end exactly at beat 4 becomes beat 0, which is the same moment in a looping sequence, and ends before beat 4 keep their value. With 16 notes no end reaches beat 4, so that row counts as it does now.

For the loader I do one extra load before the timing, check its status and count the notes it produced. The bytes are the same in each iteration, so one load stands for the others, and the timed loop stays untouched. If the status is not 0, `SkipWithError` marks the row as failed and the function returns before the loop, which the library permits after such a call. Checking inside the timed loop would put the branch and the error path among the measured code for no additional information.

Counting the notes means going through every track that `MusicSequenceGetTrackCount` reports with an event iterator. That count leaves out the tempo track, which holds no notes. The walk stops when there is no current event or when `MusicEventIteratorNextEvent` returns an error, so it ends whether the iterator moves past the last event or refuses to. I count only events of type `kMusicEventType_MIDINoteMessage`. The loader pairs note-on and note-off messages into notes, so its figure should be roughly half the number of raw messages, and a separate counter name makes that difference clear.

The file reader and the plain reader both report events per track. These two figures may differ by one, because the reader's list may hold the end-of-track event while the plain loop stops at it. I say so in a comment and do not filter the list, since filtering would parse every event again only to remove one. In both benchmarks the size is copied into a variable declared outside the loop, which costs next to nothing beside the parsing.

What needs checking is agreement between rows. For each note count the kernel's and the plain loop's messages per cycle should be close to 2 * count * 256 / 88200, which is about 1.49 for 256 notes and 23.8 for 4096. I do not expect exact equality, because the kernel's first cycle after a start also covers the current buffer and a run seldom ends on a whole pass. For the parsers, the counts should grow about fourfold with each fourfold step in size. Benchmark names and arguments stay as they are, so existing filters still match.

@@ -3,6 +3,11 @@
 // a track of up to 1 MiB, by the file reader and by the music-sequence loader, against a
 // plain loop reading the same bytes. Goals: within 2 times the plain loops; parsing linear
 // in size.
+//
+// Each benchmark also reports how much it handled, so that a fast time with too little work
+// behind it shows: "messages" per cycle for the kernel and the window loop, which should agree
+// closely, and per track "events" for the file reader and the plain read, and "notes" for the
+// sequence loader.
 
 #include "framework/Common/Internals/VLSettings.hpp"
 #include "framework/Common/MIDI/MIDIFile/VLMIDIFile.hpp"
@@ -55,11 +60,16 @@
     // Opened once the notes are added and the kernel is started, so the setup runs outside the
     // render-thread scope.
     platform::RenderThreadScope scope;
+    // The library may call this function more than once, and gMessages runs on from call to call.
+    const std::uint64_t sentBefore = gMessages;
     for (auto _ : state) kernel->process(kFrames, 0);
     // Items are output samples, not notes: the time per item is expected to grow with the number
     // of notes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
     benchmark::DoNotOptimize(gMessages);
+    // With 16 notes a pass of 88200 samples holds 32 messages, which is about 0.093 per cycle.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(gMessages - sentBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineKernel)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -71,7 +81,10 @@
     for (std::int64_t i = 0; i < count; ++i) {
         on[static_cast<std::size_t>(i)] = noteBeat(i, count);
         // Each note lasts 4/64 = 0.0625 beat, about 1378 samples.
-        off[static_cast<std::size_t>(i)] = noteBeat(i, count) + kLength / 64;
+        // An end at or past the loop's end belongs to the start of a pass: note 253 of 256 ends at
+        // beat 4.015625, which is beat 0.015625 of the next pass.
+        const double end = noteBeat(i, count) + kLength / 64;
+        off[static_cast<std::size_t>(i)] = end < kLength ? end : end - kLength;
     }
     // The loop length in samples, 88200 for the constants above.
     const auto loop = static_cast<std::int64_t>(kLength / kTempo * 60 * kRate);
@@ -90,7 +103,8 @@
                 const std::int64_t pass = start / loop;
                 // Stepping by whole loops catches a window that straddles the wrap. With position
                 // 87800 the window is 88056 to 88312: a note at t = 100 is first tried at 100,
-                // which is too early, then at 88300, which counts.
+                // which is too early, then at 88300, which counts. Every t is below `loop`, so
+                // nothing from before `pass` can fall into the window.
                 for (std::int64_t at = pass * loop + t; at < end; at += loop) hits += at >= start;
             }
         }
@@ -99,6 +113,9 @@
         position = (position + kFrames) % loop;
         benchmark::DoNotOptimize(hits);
     }
+    // Each hit stands for one message the kernel would send.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_PlainWindowLoop)->Arg(16)->Arg(256)->Arg(4096);
@@ -128,19 +145,63 @@
 
 void BM_ParseTrackWithTheFileReader(benchmark::State& state) {
     const auto bytes = trackFile(static_cast<std::size_t>(state.range(0)));
+    std::size_t events = 0;
     for (auto _ : state) {
         const auto file = VLMIDIFile::fromBytes("bench", bytes);
         // Asking for the track's event list puts reading the events inside the timing, not just
         // splitting the file into chunks.
-        benchmark::DoNotOptimize(file.tracks().front().chunk.chunkEvents().size());
-    }
+        events = file.tracks().front().chunk.chunkEvents().size();
+        benchmark::DoNotOptimize(events);
+    }
+    // The list may also hold the end-of-track event, at which the plain read stops.
+    state.counters["events"] = static_cast<double>(events);
     // Parsing that is linear in size shows as about the same bytes per second for all three sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseTrackWithTheFileReader)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
+// The number of notes in all tracks of a sequence but its tempo track.
+std::size_t noteCount(MusicSequence sequence) {
+    std::size_t notes = 0;
+    std::uint32_t tracks = 0;
+    MusicSequenceGetTrackCount(sequence, &tracks);
+    for (std::uint32_t i = 0; i < tracks; ++i) {
+        MusicTrack track = nullptr;
+        if (MusicSequenceGetIndTrack(sequence, i, &track) != 0) continue;
+        MusicEventIterator iterator = nullptr;
+        if (NewMusicEventIterator(track, &iterator) != 0) continue;
+        bool hasEvent = false;
+        MusicEventIteratorHasCurrentEvent(iterator, &hasEvent);
+        while (hasEvent) {
+            MusicTimeStamp time = 0;
+            MusicEventType type = kMusicEventType_NULL;
+            const void* data = nullptr;
+            std::uint32_t size = 0;
+            MusicEventIteratorGetEventInfo(iterator, &time, &type, &data, &size);
+            notes += type == kMusicEventType_MIDINoteMessage;
+            if (MusicEventIteratorNextEvent(iterator) != 0) break;
+            MusicEventIteratorHasCurrentEvent(iterator, &hasEvent);
+        }
+        DisposeMusicEventIterator(iterator);
+    }
+    return notes;
+}
+
 void BM_LoadTrackIntoASequence(benchmark::State& state) {
     const auto bytes = trackFile(static_cast<std::size_t>(state.range(0)));
+    // One load outside the timing stands for the timed ones, which read the same bytes: it shows
+    // whether the track loads at all and how many notes it gives.
+    MusicSequence probe = nullptr;
+    NewMusicSequence(&probe);
+    const OSStatus status = MusicSequenceFileLoadData(probe, bytes, kMusicSequenceFile_MIDIType, 0);
+    const std::size_t notes = noteCount(probe);
+    DisposeMusicSequence(probe);
+    if (status != 0) {
+        state.SkipWithError("the track does not load");
+        return;
+    }
+    // A note-on and its note-off make one note, so this is about half the raw event count.
+    state.counters["notes"] = static_cast<double>(notes);
     for (auto _ : state) {
         MusicSequence sequence = nullptr;
         // A fresh sequence per iteration keeps loads from piling up in one; making and disposing
@@ -160,6 +221,7 @@
         std::uint64_t tick;
         std::uint8_t status, data1, data2;
     };
+    std::size_t eventsRead = 0;
     for (auto _ : state) {
         // Starts empty every time, so the list's growth is timed too.
         std::vector<Event> events;
@@ -183,7 +245,9 @@
             at += 2;
         }
         benchmark::DoNotOptimize(events.data());
-    }
+        eventsRead = events.size();
+    }
+    state.counters["events"] = static_cast<double>(eventsRead);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PlainTrackRead)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
